The colour arithmetic is tested almost entirely through the finished scheme tables. Nothing checks directly what config::SetLuminance and config::ShiftHls promise: scaling by 240 / 359, truncation toward zero, and leaving the other components alone. The rule that HlsToRgb wraps hue and clamps luminance and saturation outside 0 to 240 is also unchecked. A mistake there would show up only as a slightly wrong table colour, or not at all.

Please add direct tests for these rules, using the scheme 1 base colour "#99b4d1" where a starting colour is needed. Existing checks must stay as strict as they are.

The comment at the top says where the expected colours come from: a floating-point conversion of "#99b4d1", with the luminance set from a level and, for two tables, a shifted saturation. These values reach the arithmetic through the built tables. SetLuminance and ShiftHls are public functions in config/ColorTables.h with their own documented rules, but no test calls them by name. If one of them drifts, the failure appears as a wrong PanelColor or ReportMenuColor, and the reader has to work back to the cause.

The second gap is the input range of HlsToRgb. The header says that hue wraps and that luminance and saturation are clamped. The existing conversion checks feed it only the results of RgbToHls, which already lie within 0 to 240. They therefore say nothing about a hue of 380 or a luminance of 300, although ShiftHls can easily produce such values. For instance, adding half a turn to the base colour's hue of about 141 goes past 240.

For the range test I choose inputs whose answers are known independently. Hues 380 and -100 are both hue 140 when a full turn is 240, so with luminance 170 and saturation 91 all three must land near (152, 181, 209). Luminance 300 must give white and -60 must give black. Saturation 400 at luminance 120 must behave like 240 and give about (0, 128, 255), while -50 must give a mid grey. I keep these values far outside the range on purpose: a saturation of -5 without clamping would move the channels by only two or three steps, which is too close to the tolerance of 2 in ExpectNear.

For SetLuminance, level 180 works out as 43200 / 359, which truncates to 120, half of the scale. The base colour (153, 180, 209) then becomes about (79, 126, 176). Today no check covers that input; with the new test, a result that loses saturation or uses the wrong scale fails immediately. Levels 0 and 359 pin the two ends, black and white.

Truncation needs a different kind of check. Level 330 gives 220.6, and the difference between luminance 220 and 221 is at most about two steps per channel, so ExpectNear could accept either. I therefore compare SetLuminance at level 330 exactly with HlsToRgb applied to the base colour's own components with luminance 220. This uses the code's own conversion on both sides, which is acceptable here because only the scaling step is in question and the conversion itself is checked against outside values.

For ShiftHls, a hue shift of 180 and one of -180 become 120 and -120 units, and both lead to the opposite hue, about (209, 182, 153). A luminance shift of -75 becomes -50 units, which takes 170 to 120 and gives the same colour as level 180. A saturation shift of -359 goes below zero, so the result must be a grey near 181. Together these cases show that each argument reaches its own component and that out-of-range sums are handled.

Truncation toward zero also gets exact checks. A shift of 1 or -1 is about 0.67 units, so it must equal a shift of zero in all three components. Flooring would turn -1 into a whole unit downwards, and rounding would do the same in both directions. A shift of 2 or -2 is about 1.34 units and must change the colour, which stops the test from passing for a function that ignores small shifts or all shifts. The unshifted result is compared with the base colour only within the usual margin, because the integer round trip loses a little.

The base colour is now needed in several tests, so I give it a name and let HlsOfTheSchemeOneBase use it too; its value and its tolerances stay the same. The comment at the top also has to say where the new expected values come from and why some comparisons are exact. The existing ExpectNear and its margin serve the new tests unchanged, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 // conversion is integer arithmetic on that scale, so each channel may differ
 // by rounding; a step of the wrong size, a lost saturation shift or swapped
 // channels lie well outside that margin.
+//
+// The direct checks of HlsToRgb, SetLuminance and ShiftHls take their colours
+// from the same kind of floating-point conversion. Where truncation is the
+// point, the margin would hide the difference, so those checks are exact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +29,9 @@
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
 
+// "#99b4d1": hue 141, luminance 170, saturation 91.
+constexpr Color kSchemeOneBase = 0xD1B499;
+
 void ExpectNear(Color actual, Rgb expected, const char* what) {
   const Rgb a = Channels(actual);
   constexpr int kRounding = 2;
@@ -41,10 +48,21 @@
 }
 
 TEST(ColorTablesTest, HlsOfTheSchemeOneBase) {
-  const config::Hls hls = config::RgbToHls(0xD1B499);
+  const config::Hls hls = config::RgbToHls(kSchemeOneBase);
   EXPECT_NEAR(hls.hue, 141, 1);
   EXPECT_NEAR(hls.luminance, 170, 1);
   EXPECT_NEAR(hls.saturation, 91, 1);
+}
+
+TEST(ColorTablesTest, HueWrapsWhileLuminanceAndSaturationClamp) {
+  // A full turn is 240, so 380 and -100 are both hue 140.
+  ExpectNear(config::HlsToRgb({140, 170, 91}), {152, 181, 209}, "hue 140");
+  ExpectNear(config::HlsToRgb({380, 170, 91}), {152, 181, 209}, "hue 380");
+  ExpectNear(config::HlsToRgb({-100, 170, 91}), {152, 181, 209}, "hue -100");
+  ExpectNear(config::HlsToRgb({140, 300, 91}), {255, 255, 255}, "luminance 300");
+  ExpectNear(config::HlsToRgb({140, -60, 91}), {0, 0, 0}, "luminance -60");
+  ExpectNear(config::HlsToRgb({140, 120, 400}), {0, 128, 255}, "saturation 400");
+  ExpectNear(config::HlsToRgb({140, 120, -50}), {128, 128, 128}, "saturation -50");
 }
 
 TEST(ColorTablesTest, GreysAndRoundTrips) {
@@ -56,6 +74,33 @@
     const Rgb orig = Channels(c);
     EXPECT_LE(std::abs(back.r - orig.r) + std::abs(back.g - orig.g) + std::abs(back.b - orig.b), 6) << std::hex << c;
   }
+}
+
+TEST(ColorTablesTest, SetLuminanceScalesTheLevel) {
+  ExpectNear(config::SetLuminance(kSchemeOneBase, 0), {0, 0, 0}, "level 0");
+  ExpectNear(config::SetLuminance(kSchemeOneBase, 180), {79, 126, 176}, "level 180");
+  ExpectNear(config::SetLuminance(kSchemeOneBase, 359), {255, 255, 255}, "level 359");
+  // 330 × 240 / 359 is 220.6 and truncates to 220.
+  config::Hls hls = config::RgbToHls(kSchemeOneBase);
+  hls.luminance = 220;
+  EXPECT_EQ(config::SetLuminance(kSchemeOneBase, 330), config::HlsToRgb(hls));
+}
+
+TEST(ColorTablesTest, ShiftHlsMovesEachComponent) {
+  ExpectNear(config::ShiftHls(kSchemeOneBase, 180, 0, 0), {209, 182, 153}, "hue +180");
+  ExpectNear(config::ShiftHls(kSchemeOneBase, -180, 0, 0), {209, 182, 153}, "hue -180");
+  ExpectNear(config::ShiftHls(kSchemeOneBase, 0, -75, 0), {79, 126, 176}, "luminance -75");
+  ExpectNear(config::ShiftHls(kSchemeOneBase, 0, 0, -359), {181, 181, 181}, "saturation -359");
+}
+
+TEST(ColorTablesTest, ShiftHlsTruncatesTowardZero) {
+  const Color unshifted = config::ShiftHls(kSchemeOneBase, 0, 0, 0);
+  ExpectNear(unshifted, {153, 180, 209}, "no shift");
+  // A shift of 1 is 0.67 units, a shift of 2 is 1.34.
+  EXPECT_EQ(config::ShiftHls(kSchemeOneBase, 1, 1, 1), unshifted);
+  EXPECT_EQ(config::ShiftHls(kSchemeOneBase, -1, -1, -1), unshifted);
+  EXPECT_NE(config::ShiftHls(kSchemeOneBase, 0, 2, 0), unshifted);
+  EXPECT_NE(config::ShiftHls(kSchemeOneBase, 0, -2, 0), unshifted);
 }
 
 TEST(ColorTablesTest, SchemeOneFromItsBaseColour) {
